The cash book's period account totals (pcash) cannot be narrowed to one customer, although the account details and the income statement can. A clerk who wants one customer's totals has to add them up from another report. The customer boxes of the account reports and the monthly analyses also show only the code, so a wrong code goes unnoticed until the print.

Please let pcash be limited to a customer, with blank still meaning all. Show the customer's name beside the code, as the receipt window does. Give the layouts of all three account reports the chosen customer's name in cCtmname.

The window pcash offers a period and an account range and nothing else. Its build calls selectionOf with a final argument of false, so the selection's customer is an empty QString and every customer's lines are counted. The other two account reports, pcashd and pcashio, declare a customer() criterion and pass true. The gap therefore lies in the declaration of pcash, not in the data behind it: accountTotals takes the same LineSelection as the other two, and that structure documents a given ctmno as limiting the lines to that customer.

Some neighbouring unevenness belongs to the same need. pcashio sets cCtmname from customerName before it makes its selection, while pcashd has a customer box and sets no name at all. The shared customer() criterion has no shownName, so its box shows just the code and the note. The receipt window adapts the shared criterion in a small lambda precisely to add shownName = "ctmname". If I gave pcash a customer box and stopped there, I would add a third variant of the same choice.

The smallest step would be to add customer() to the criteria of pcash and turn its false into true. That works, but every caller of selectionOf would then pass true, and byCustomer would guard a case that no longer occurs. I prefer to drop the parameter and let selectionOf always read cCtmno. It sits in the anonymous namespace, so no other file can depend on its signature.

For the name I add a small setCustomer helper, which sets cCtmno to the padded code and cCtmname to the result of customerName. selectionOf calls it, and so does monthly, which today sets the same two variables with the same two expressions. The alternative is to repeat the pcashio lookup in the builds of pcash and pcashd. That would leave room for the present difference to come back, since a build can forget the line and nothing complains.

The order of work in pcashio needs a check, because its comment says that the name is looked up before selectionOf replaces cCtmno with its padded form. The lookup uses run.text("cCtmno"), which returns the value the run read from the criteria, not the environment variable. In setCustomer the name is looked up from the code passed in, again the unpadded one, so customerName receives the same argument as now. setNumberMasks still runs first in that build.

Take pcash with the customer A01 as the first example. Today the window has no place to type the code, s.ctmno is empty and cCtmno keeps whatever an earlier report left in it. With the new lines s.ctmno is "A01", cCtmno becomes "A01" followed by seven blanks, and cCtmname holds the name that customerName finds for A01. The totals then cover only that customer's lines within the period and the account range.

The second example concerns pcashd. Suppose pcashio has just run for A01 and pcashd then runs for B02. Under the present lines cCtmno changes to the padded B02, but the build of pcashd leaves cCtmname alone, so the variable still holds the name of A01. A layout adjusted to print cCtmname would show the wrong customer. Under the new lines both variables are set together in each run, and the name belongs to B02.

Leaving the box blank has to keep today's figures. run.text gives an empty text, the selection's customer is then blank, and LineSelection reads a blank as every customer, which is what pcash passes now. The one difference is in the variables: pcash now writes ten blanks into cCtmno and the result of customerName for a blank code into cCtmname, where before it touched neither. pcashio already calls customerName with a blank code in the same situation, so this is no new kind of call.

A customer without lines in the period gives pcash no rows. The window clears its emptyMessage on purpose, so it prints an empty report instead of a message, and I leave that alone. The variable names in pcash also deserve care: cBeginno and cEndno are the dates there and cBeginno1 and cEndno1 the account codes. The new box uses cCtmno and collides with none of them. I put it last, after the accounts, so the existing boxes keep their order.

Putting shownName into customer() makes the name box appear in every window that uses the criterion, including the monthly analyses. The field is already proven for that table, because the receipt window starts from the same customer() criterion and shows ctmname from it. The receipt window then needs no lambda: it passes its own note, and the result has the same shownName as before. Its note has to stay different, because blank there means all lines of the one entry. In the designated initialiser shownName must come after note, which matches the member order of ReportCriterion.

What this does not do is alter any layout file. A pcash print limited to A01 says so on paper only if its layout prints cCtmno or cCtmname, and I have not checked whether the standard one does. The variables are there for it, and the report's adjust window lets the layout be edited. The period ledgers stay without a customer box, since their running balance carries forward every earlier line.

A test should run pcash over lines of two customers, once blank and once with a code, and expect the combined sums in the first case and that customer's sums in the second. It should also check that cCtmno is padded and cCtmname is set after the run. For pcashd, two runs with different customers should leave the second customer's name in cCtmname. For the declarations, reportWindowSpec can confirm that pcash has a cCtmno criterion and that the one in pchksign keeps its own note and its shownName.

@@ -63,25 +63,33 @@
             .picker = "seekctm",
             .table = "ctm",
             .key = "ctmno",
-            .note = note};
+            .note = note,
+            // The name beside the code lets a wrong code be seen before anything is printed.
+            .shownName = "ctmname"};
 }
 
 // Trimming first gives a code the same result whether or not it already carries blanks: "A01" and
 // "A01  " both become "A01" and seven blanks.
 QString padded(const QString& code) { return text::big5Pad(code.trimmed(), 10); }
 
-// The account range and customer as the layouts read them: padded to ten positions.
-LineSelection selectionOf(ReportRun& run, const QString& from, const QString& to, const QString& itemFrom, const QString& itemTo,
-                          bool byCustomer) {
+// The chosen customer as the layouts read it: the code padded to ten positions and the name.
+// Both are set together, so that a layout never shows one customer's code with the name an
+// earlier report left behind. `ctmno` is the code as run.text returns it.
+void setCustomer(const QString& ctmno) {
+    env().set("cCtmno", padded(ctmno));
+    env().set("cCtmname", customerName(ctmno));
+}
+
+// What an account report selects; the account range and the customer are also set as the layouts
+// read them. Every window that calls this has the customer box.
+LineSelection selectionOf(ReportRun& run, const QString& from, const QString& to, const QString& itemFrom,
+                          const QString& itemTo) {
     // The selection keeps the codes as run.text returns them; the padded forms go only into the
-    // variables set below. Without `byCustomer` the customer stays blank, which selects every
-    // customer.
-    LineSelection s{run.date(from), run.date(to), run.text(itemFrom), run.text(itemTo),
-                    byCustomer ? run.text("cCtmno") : QString()};
+    // variables set below. A customer box left blank selects every customer.
+    LineSelection s{run.date(from), run.date(to), run.text(itemFrom), run.text(itemTo), run.text("cCtmno")};
     env().set(itemFrom, padded(s.itemFrom));
     env().set(itemTo, padded(s.itemTo));
-    // A window without a customer box leaves cCtmno as it was instead of blanking it.
-    if (byCustomer) env().set("cCtmno", padded(s.ctmno));
+    setCustomer(s.ctmno);
     return s;
 }
 
@@ -118,8 +126,7 @@
     e.set("dEdate", dtoc(QDate(year, 12, 31)));
     e.set("cBitemno", padded(from));
     e.set("cEitemno", padded(to));
-    e.set("cCtmno", padded(ctmno));
-    e.set("cCtmname", customerName(ctmno));
+    setCustomer(ctmno);
     return monthlyAnalysis(run.alias, year, from, to, ctmno, expense);
 }
 
@@ -186,11 +193,13 @@
 void registerCashReports() {
     fw::ReportWindowSpec totals =
         report("pcash", QStringLiteral("期間科目收支統計表"),
-               {period(QStringLiteral("收支期間 從"), "cBeginno", "cEndno", "cashi"), accounts("cBeginno1", "cEndno1")},
+               {period(QStringLiteral("收支期間 從"), "cBeginno", "cEndno", "cashi"),
+                accounts("cBeginno1", "cEndno1"),
+                customer()},
                [](ReportRun& run) {
                    // Here cBeginno and cEndno are the dates and cBeginno1 and cEndno1 the account
-                   // codes. The final false goes with the missing customer box.
-                   return accountTotals(run.alias, selectionOf(run, "cBeginno", "cEndno", "cBeginno1", "cEndno1", false));
+                   // codes; the customer is cCtmno as in the other account reports.
+                   return accountTotals(run.alias, selectionOf(run, "cBeginno", "cEndno", "cBeginno1", "cEndno1"));
                });
     totals.emptyMessage.clear();  // the account totals print also when nothing was selected
     fw::registerReportWindow(totals);
@@ -202,17 +211,14 @@
         report("pcashd", QStringLiteral("期間科目收支表列印"),
                {period(QStringLiteral("收支期間從"), "dBdate", "dEdate", "cash"), accounts("cBitemno", "cEitemno"), customer()},
                [](ReportRun& run) {
-                   return accountDetails(run.alias, selectionOf(run, "dBdate", "dEdate", "cBitemno", "cEitemno", true));
+                   return accountDetails(run.alias, selectionOf(run, "dBdate", "dEdate", "cBitemno", "cEitemno"));
                }));
     fw::registerReportWindow(
         report("pcashio", QStringLiteral("收支損益表"),
                {accounts("cBitemno", "cEitemno"), period(QStringLiteral("收支期間 從"), "dBdate", "dEdate", "cashi"), customer()},
                [](ReportRun& run) {
                    setNumberMasks();
-                   // The name is looked up before selectionOf replaces cCtmno with its padded
-                   // form.
-                   env().set("cCtmname", customerName(run.text("cCtmno")));
-                   return incomeStatement(run.alias, selectionOf(run, "dBdate", "dEdate", "cBitemno", "cEitemno", true));
+                   return incomeStatement(run.alias, selectionOf(run, "dBdate", "dEdate", "cBitemno", "cEitemno"));
                }));
     // Both ledgers share one declaration and differ only in `daily`. The flag is copied into the
     // build because that runs long after the loop's variables are gone. The captions are plain
@@ -255,16 +261,9 @@
                                             .picker = "seekcash",
                                             .table = "cash",
                                             .key = "tradeno"},
-                                           [] {
-                                               // The shared customer box is adapted in a small
-                                               // function called on the spot, since the list of
-                                               // criteria needs a finished value. Blank here means
-                                               // all lines of this one entry, so the note differs
-                                               // from the usual one.
-                                               ReportCriterion c = customer(QStringLiteral("(空白表本張全部)"));
-                                               c.shownName = "ctmname";
-                                               return c;
-                                           }()},
+                                           // Blank here means all lines of this one entry, so the
+                                           // note differs from the usual one.
+                                           customer(QStringLiteral("(空白表本張全部)"))},
                                           &receipts);
     fw::registerReportWindow(receipt);
 
